The window lets the user send gears as keys, as buttons of the shifter device, or as both, but the Form2 tests never check what that choice does. A gear going to the wrong place, or a button left down in a game, would pass unnoticed.

The tests should pin which choice is marked, when the device exists, and which keys and buttons a shift sends in each mode. They should also cover what is released on a change of output, on a box and on closing, a device that cannot be made, and the choice surviving a saved profile.

The window has three output commands, MenuOutputKeys, MenuOutputButtons and MenuOutputBoth, and the fixture already hands every form a RecordingShifterDevice. The assertions I can work from deal with the key side alone. The start-up test checks that `keys.sent` is empty, and the closing test compares `keys.events` with one `E::scanUp(8)`. Neither looks at the device, so a fault on the button side would go through both of them.

That matters because a button is held state, just like a key. If a button stays down after the window closes or while a box waits, the game keeps reading a gear that the stick has left. The engine's header promises that every release covers keys and buttons alike, and the window's header that a change of output releases whatever is held. Those promises are worth fixing in tests that go through the window's own commands.

Take the shift in the closing test: (32767, 32767), then (32767, 20000), then (30000, 2000). It runs with the default output, so closing yields the scan-code release for code 8 and nothing is asked about buttons. With the output set to both, the same three ticks should send one key-down for code 8 and record "3 down" on the device. Closing should then send one key-up and record "3 up".

Most of the new cases need that shift, so I move it into a helper, `shiftToGear3`, together with the comment that explains it. The closing test calls the helper and keeps its assertion as it stands. I make it a free function that takes the fixture, because the fixture's members are public for this kind of use and its header does not have to change.

The expectations differ between the outputs only in whether keys and buttons go out. A small table, `kOutputs`, holds the command and those two flags, and the tests loop over it. The keys-only row comes first on purpose. `start()` replaces the form but not the device, and I would rather not let the check that keys-only has no device depend on how the previous form cleans up.

For keys I compare `keys.sent` rather than `keys.events` in the new cases. The events list holds every operation the engine asks for, including releases of keys that are already up, and those are dropped before the injector. The sent list is what a game would receive, so it can be compared exactly without tying the tests to harmless requests. The fixture's `clear()` does not touch the device, so the cases empty `device.changes` themselves or use `take()`.

Changing the output while a gear is held is the most delicate case. A wrong order could leave the key down while the button goes down, or take the device away with its button still pressed. The sequence 1, 2, 0, 2, 1, 0, starting from keys, visits all six changes between two different outputs. Going from keys to buttons, the command itself must send the key-up for code 8, and the next tick at the same position must record "3 down". Choosing the output already in force must send nothing.

Boxes follow the same rule: nothing may stay down while the user reads. Checking only after the click returns would not show whether the release came before the box or after it. The dialogs' `onRecord` hook runs while the box is being recorded, so I ask `keyOutput()` there whether any key or button is held. The tick after the box must press both again, because the stick is still in the zone.

Press then release has its own path, since the output waits 50 ms and lets go by itself. I check it with both outputs on: the key and the button each go down and up within the shift, there is exactly one wait of `KeyOutput::kReleaseDelayMs`, and a further tick in the same zone sends nothing. Counting the wait uses `std::count`, so `<algorithm>` becomes an explicit include.

One gear does not prove the numbering. A loop over gears 1 to 7 aims at the middle of each zone as the form holds it, with reverse switched on, and expects the button of the same number to go down and then up. The neutral key has button 8, so the last step switches N Gear on and expects "1 up" followed by "8 down" on the way back to neutral. I read the bounds from the zones instead of copying coordinates, which keeps the loop short.

The device may also be impossible to make, for example without access rights. With `refuse` set to `NoAccess` and both outputs chosen, the key must still go out, no button change may be recorded, and the window must show one more status line than before. I do not compare the wording of that line, because the case is about the gear not being lost, and the text should be free to improve.

In the saved-profile test, the table describes a state by its clicks and an optional first profile, so it has no way to express the output. I add the output command as a last member that defaults to keys, which leaves the existing rows as they are, and I add a row for buttons and one for both. Before each opening the round goes back to keys. Without that step, a load that ignored the output could still pass if the reset leaves the choice alone.

Two small checks complete this. At start-up, with a profile that says nothing about output, the keys command must be the marked one and the device must never have been opened. In the menu walk, each entry's `checkable` flag must be true exactly for the commands whose names begin with MenuOutput; the submenu of that name carries no command and so stays without a mark.

I leave two questions out because the headers do not settle them: whether Reset all returns the output to keys, and whether an opened profile that is silent about output keeps the current choice. Both probably have a definite answer in the implementation, but that still has to be checked before a test states it. What I do assert follows from the documented contracts and from the gear 3 behaviour that the closing test already relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 
 // The focus move is kept as a list so that expected event lists can be built by repeating it.
 const Events kFocusNext{E::focusNext()};
+
+using Inputs = std::vector<KeyboardInput>;
+using Changes = std::vector<std::string>;
+
+// The key of gear 3 after a reset, as it reaches the injector.
+const Inputs kKeyDown{E::scanDown(8).input};
+const Inputs kKeyUp{E::scanUp(8).input};
+
+// The output choices and what goes out under each. Keys alone comes first: start() replaces the
+// form but not the device, so no earlier round can have left the device open for it.
+struct OutputCase {
+    const char* name;
+    CommandId command;
+    bool keys, buttons;
+};
+const OutputCase kOutputs[] = {
+    {"keys", CommandId::MenuOutputKeys, true, false},
+    {"buttons", CommandId::MenuOutputButtons, false, true},
+    {"keys and buttons", CommandId::MenuOutputBoth, true, true},
+};
+
+// A complete shift: neutral, the gap between zones, then gear 3. In press and hold mode the
+// key of gear 3 stays down as long as the stick is in the zone.
+void shiftToGear3(Form2Test& t) {
+    t.tick(32767, 32767);
+    t.tick(32767, 20000);
+    t.tick(30000, 2000);
+}
 
 // Compares floats exactly, so expected values must be written as the nearest float of the computed
 // result. The control's name is added to each message because a failure is reported at these lines
@@ -60,6 +89,9 @@
     // and no keystroke goes out.
     EXPECT_EQ(keys.events, (Events{kFocusNext[0], kFocusNext[0]}));
     EXPECT_TRUE(keys.sent.empty());
+    // The profile says nothing about the output: keys, and no device is made.
+    EXPECT_TRUE(form->menuChecked(CommandId::MenuOutputKeys));
+    EXPECT_EQ(device.opened, 0);
     const ShiftLatch& latch = form->shifter().latch;
     EXPECT_EQ(latch.InsideZone, kFalse);
     EXPECT_EQ(latch.FromNeutral, kTrue);
@@ -321,6 +353,9 @@
         [&](const std::vector<MenuItem>& items, const std::string& indent) {
             for (const MenuItem& m : items) {
                 flat.push_back(indent + m.name + " " + shownMenuCaption(m.caption));
+                // Only the output commands can carry a check mark; their submenu has no command.
+                const bool isOutput = m.command.has_value() && m.name.rfind("MenuOutput", 0) == 0;
+                EXPECT_EQ(m.checkable, isOutput) << m.name;
                 walk(m.children, indent + "  ");
             }
         };
@@ -658,6 +693,7 @@
         // Needed for states that clicks cannot reach: with auto-centre on, Check4 is disabled, so
         // only a profile can bring auto-centre and N Gear together.
         const char* profileFirst = nullptr; // a profile opened before the clicks
+        CommandId output = CommandId::MenuOutputKeys; // chosen after the clicks
     };
     // Most rows click an option back on after the interlock cleared it. With LFS and then Option2,
     // for example, the saved file holds LFS on and press then release; a load that let the LFS
@@ -675,6 +711,8 @@
         {"auto-centre with N Gear on from a profile", {}, "AUTOC=1\r\nNGEAR=1\r\n"},
         {"LFS, press then release, N Gear from a profile", {}, "LFSVK=1\r\nPRSHD=0\r\nNGEAR=1\r\n"},
         {"all options at their defaults", {}},
+        {"shifter buttons, R Gear", {C::Check5}, nullptr, CommandId::MenuOutputButtons},
+        {"keys and shifter buttons, LFS", {C::Check2}, nullptr, CommandId::MenuOutputBoth},
     };
     const std::vector<ControlId> optionControls = {C::Option1, C::Option2, C::Check2,
                                                    C::Check3,  C::Check4,  C::Check5};
@@ -719,6 +757,7 @@
         // The reset puts the device id back to 0, so an id of 3 after loading can only have come
         // from the saved file.
         form->setText1("3");
+        form->menu(c.output);
         const std::string wantSettings = settingsText(form->shifter().settings());
         const std::string wantShown = shown();
         const ZoneTable wantZones = form->shifter().zones;
@@ -733,6 +772,8 @@
             // place and the comparison would pass even if the load did nothing.
             dialogs.answers.push_back(A::Yes);
             form->menu(CommandId::MenuReset);
+            // Back to keys, so that any other output after loading comes from the saved file.
+            form->menu(CommandId::MenuOutputKeys);
             for (const ControlId id : clicks) {
                 form->click(id);
             }
@@ -742,6 +783,7 @@
             EXPECT_EQ(shown(), wantShown);
             EXPECT_EQ(form->shifter().zones, wantZones);
             EXPECT_EQ(form->text1(), "3");
+            EXPECT_TRUE(form->menuChecked(c.output));
         }
     }
 }
@@ -903,11 +945,7 @@
 
 TEST_F(Form2Test, ClosingReleasesTheKeysHeldDown) {
     start();
-    // A complete shift: neutral, the gap between zones, then gear 3. In press and hold mode the
-    // key of gear 3 stays down as long as the stick is in the zone.
-    tick(32767, 32767);
-    tick(32767, 20000);
-    tick(30000, 2000);
+    shiftToGear3(*this);
     // Drops the key press so that only what close() sends is compared. Without the release, the
     // key would stay down for other programs after the window is gone.
     keys.events.clear();
@@ -915,5 +953,151 @@
     EXPECT_EQ(keys.events, (Events{E::scanUp(8)}));
 }
 
+TEST_F(Form2Test, ClosingReleasesWhatEachOutputHoldsDown) {
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.name);
+        start();
+        form->menu(c.command);
+        shiftToGear3(*this);
+        keys.sent.clear();
+        device.changes.clear();
+        form->close();
+        EXPECT_EQ(keys.takeSent(), c.keys ? kKeyUp : Inputs{});
+        EXPECT_EQ(device.take(), c.buttons ? Changes{"3 up"} : Changes{});
+    }
+}
+
+// These tests compare what reached the injector (keys.sent) and not keys.events, which also holds
+// requests that change nothing. clear() leaves the device's changes alone, so they are emptied
+// separately.
+TEST_F(Form2Test, OutputCommandsChooseWhereAGearGoes) {
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.name);
+        start();
+        form->menu(c.command);
+        for (const OutputCase& other : kOutputs) {
+            EXPECT_EQ(form->menuChecked(other.command), other.command == c.command) << other.name;
+        }
+        EXPECT_EQ(device.isOpen(), c.buttons);
+        clear();
+        device.changes.clear();
+        shiftToGear3(*this);
+        EXPECT_EQ(keys.takeSent(), c.keys ? kKeyDown : Inputs{});
+        EXPECT_EQ(device.take(), c.buttons ? Changes{"3 down"} : Changes{});
+        tick(32767, 20000);
+        tick(32767, 32767);
+        EXPECT_EQ(keys.takeSent(), c.keys ? kKeyUp : Inputs{});
+        EXPECT_EQ(device.take(), c.buttons ? Changes{"3 up"} : Changes{});
+    }
+}
+
+TEST_F(Form2Test, ChangingTheOutputInGearMovesTheGearOver) {
+    start();
+    shiftToGear3(*this);
+    keys.sent.clear();
+    const OutputCase* from = &kOutputs[0];
+    // Visits each of the six changes from one output to another once.
+    for (const int next : {1, 2, 0, 2, 1, 0}) {
+        const OutputCase& to = kOutputs[next];
+        SCOPED_TRACE(std::string(from->name) + " to " + to.name);
+        form->menu(to.command);
+        EXPECT_EQ(keys.takeSent(), from->keys ? kKeyUp : Inputs{});
+        EXPECT_EQ(device.take(), from->buttons ? Changes{"3 up"} : Changes{});
+        // The stick has not moved: the next tick presses the gear again, the new way.
+        tick(30000, 2000);
+        EXPECT_EQ(keys.takeSent(), to.keys ? kKeyDown : Inputs{});
+        EXPECT_EQ(device.take(), to.buttons ? Changes{"3 down"} : Changes{});
+        form->menu(to.command); // the output in force already: nothing is let go
+        EXPECT_TRUE(keys.sent.empty());
+        EXPECT_TRUE(device.changes.empty());
+        from = &to;
+    }
+}
+
+TEST_F(Form2Test, EveryGearHasItsOwnButton) {
+    start();
+    form->click(ControlId::Check5);
+    form->menu(CommandId::MenuOutputButtons);
+    clear();
+    device.changes.clear();
+    const auto toNeutral = [&] {
+        tick(32767, 20000);
+        tick(32767, 32767);
+    };
+    // Through the gap to the middle of the gear's zone.
+    const auto toGear = [&](int gear) {
+        const Zone z = zone(gear);
+        tick(32767, 20000);
+        tick(static_cast<std::uint32_t>((z.XMIN + z.XMAX) / 2),
+             static_cast<std::uint32_t>((z.YMIN + z.YMAX) / 2));
+    };
+    toNeutral();
+    for (int gear = 1; gear < kZoneCount; ++gear) {
+        const std::string button = std::to_string(gear);
+        SCOPED_TRACE(button);
+        toGear(gear);
+        EXPECT_EQ(device.take(), Changes{button + " down"});
+        toNeutral();
+        EXPECT_EQ(device.take(), Changes{button + " up"});
+    }
+    // The neutral key has a button of its own, after those of the gears.
+    form->click(ControlId::Check4);
+    toGear(1);
+    device.changes.clear();
+    toNeutral();
+    EXPECT_EQ(device.take(), (Changes{"1 up", "8 down"}));
+    EXPECT_TRUE(keys.sent.empty());
+}
+
+TEST_F(Form2Test, PressThenReleaseLetsGoOfKeyAndButton) {
+    start();
+    form->click(ControlId::Option2);
+    form->menu(CommandId::MenuOutputBoth);
+    clear();
+    device.changes.clear();
+    shiftToGear3(*this);
+    EXPECT_EQ(keys.takeSent(), (Inputs{E::scanDown(8).input, E::scanUp(8).input}));
+    EXPECT_EQ(device.take(), (Changes{"3 down", "3 up"}));
+    EXPECT_EQ(std::count(keys.events.begin(), keys.events.end(),
+                         E::wait(KeyOutput::kReleaseDelayMs)),
+              1);
+    tick(30000, 2000); // still in the zone: the gear is not sent twice
+    EXPECT_TRUE(keys.sent.empty());
+    EXPECT_TRUE(device.changes.empty());
+}
+
+TEST_F(Form2Test, ABoxOpensWithNothingHeldDown) {
+    start();
+    form->menu(CommandId::MenuOutputBoth);
+    shiftToGear3(*this);
+    clear();
+    device.changes.clear();
+    // Looks while the box is open; after the click it would be too late to tell the order.
+    dialogs.onRecord = [this](const DialogRecord&) {
+        EXPECT_FALSE(form->keyOutput().anyKeyHeld());
+        EXPECT_FALSE(form->keyOutput().anyButtonHeld());
+    };
+    form->click(ControlId::Command4);
+    ASSERT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(keys.takeSent(), kKeyUp);
+    EXPECT_EQ(device.take(), Changes{"3 up"});
+    tick(30000, 2000); // the stick still holds the gear
+    EXPECT_EQ(keys.takeSent(), kKeyDown);
+    EXPECT_EQ(device.take(), Changes{"3 down"});
+}
+
+TEST_F(Form2Test, ARefusedDeviceIsToldAndLeavesTheKeysWorking) {
+    device.refuse.kind = DeviceTrouble::Kind::NoAccess;
+    start();
+    const std::size_t linesBefore = form->statusLines().size();
+    form->menu(CommandId::MenuOutputBoth);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(form->statusLines().size(), linesBefore + 1);
+    clear();
+    shiftToGear3(*this);
+    EXPECT_EQ(keys.takeSent(), kKeyDown);
+    EXPECT_TRUE(device.changes.empty());
+}
+
 } // namespace
 } // namespace trelvane
